The suggestion list often offers one search several times. The server's rows may repeat the typed text, and "Weather", "weather" and full-width "ｗｅａｔｈｅｒ" each take a row of their own, as do texts that differ only in spacing. These rows crowd out useful ones.

Please treat texts that differ only in ASCII letter case, spacing or full-width forms as the same search. The list should offer each search once, the user's own past search first, and never the one already typed. Shift+Delete on a past search should forget every spelling of it, so that it does not come back.

The list is filled from two sources. textChanged passes the history matches to list_.typed, and the server's rows arrive through list_.addRemote, either from the cache in textChanged or from the worker in answerArrived. None of these calls looks at the rows beforehand, so the only notion of "already there" is the one inside SuggestionList and HistoryStore, and both work on exact text.

That has two visible effects. HistoryStore::matches leaves out the typed text itself, but its letter matching ignores case, so typing "weather" offers an old "Weather". The server's rows get no check against the typed text at all: addRemote is documented to skip rows already shown, and the typed text is not a row. A server that answers with the query as its first row therefore costs the user one of at most ten places.

Take typed text "weather", a history holding "Weather" and "weather tomorrow" with the newest first, and an answer of "weather", "weather  tomorrow" with two spaces, and "weather radar". Today matches gives both history entries and addRemote appends all three server rows, because none equals a shown row byte for byte. The user sees five rows for two searches worth offering. With the new behaviour the list holds "weather tomorrow" and "weather radar".

The core of the change is a comparison key, foldedSearch. It lowers ASCII letters, drops outer spaces and turns each inner run of spaces into one. It also maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts and U+3000 to a space, because Chinese input methods produce them easily. "ＮＢＡ　Score" and "nba score" both fold to "nba score". The key is only compared and never shown, recorded or sent, so each row keeps the spelling it came with.

The full-width mapping has to be exact at the byte level. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, which map to '!' through '_', and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, which map to '`' through '~'. In valid UTF-8, E3 and EF only appear as lead bytes, so these patterns cannot match in the middle of another character. A text cut off inside a full-width form has fewer than three bytes left there, and its bytes are copied as they stand.

I limit case folding to ASCII on purpose. HistoryStore::matches already ignores case for ASCII letters only, and full Unicode folding would need a library this code does not use. "É" and "é" therefore remain two searches, as they are today. Words in another order remain different searches too, since treating them as equal would be a guess about meaning.

For the history, asking matches for MaxHistoryRows entries and filtering afterwards would be wrong. If the three newest matches are "Weather map", "weather map" and "WEATHER MAP", the filter would leave one row even when an older "weather radar" could fill the second place. So historyRowsFor asks for up to HistoryStore::MaxEntries matches and stops once it has MaxHistoryRows distinct ones. The order is still newest first, so the newest spelling is the one shown. When the history has no such variants, the rows are the same as today.

The larger limit copies more strings per key press, at most 500 of at most 255 bytes. The folding stops as soon as three rows are found, so it usually touches only a few of them. That is cheap enough for the window thread, whose header already accepts a scan over all entries.

For the server's rows, remoteRowsFor starts from the typed text and every row the list already shows, then keeps the first of each remaining search. In textChanged it runs after list_.typed, so the history rows for the new text are already in the list and win over the server's spelling. In answerArrived the list may have moved on to a newer text, but addRemote still checks the generation and drops such an answer, so filtering it against the newer text does no harm.

The cache must keep the answer as it came. If I stored the filtered rows, a search hidden because of a history row would stay hidden for the life of the cached answer, even after the user deletes that history row. With the raw rows cached, each lookup filters against the list as it is then. An answer whose rows are all repeats is still cached, because the emptiness check looks at the raw rows, so it does not cause another fetch for the same text.

Folding the key earlier, by normalising the text before it is cached or sent, would be another option. I leave that alone: the trailing space in "new " can change what a server suggests, and the address would no longer carry exactly what the user typed. Folding inside HistoryStore::record is also unattractive, since it would rewrite the spelling in the user's saved file. The problem concerns which rows are offered, so it is solved where rows are handed to the list.

Shift+Delete has to follow the same rule. Today it removes exactly the selected text from the history. Once only the newest spelling is shown, deleting "Weather map" would let the hidden "weather map" appear at the next key, as if the deletion had failed. So the handler removes every entry that folds to the same key. spellingsOf returns copies, because history_.remove changes the vector that entries() refers to. Each removal writes the history file, which is acceptable for the few spellings one search can have.

One consequence is worth knowing. When a server row was left out because a history row covered it, deleting that history row does not bring the server row into the open list at once. It can show after the next change of the text. An exact duplicate already behaves this way, since addRemote skips it and takes rows only once per generation.

Tests should pin the "weather" example through both the worker and the cache, and show that the newest history spelling wins. They should also check that an older distinct match fills a place freed by a variant, and that one Shift+Delete clears all spellings from history().entries(). A full-width query with U+3000 deserves its own case, as does a pair such as "É" and "é" that must stay two rows. The controller's present tests probably use distinct rows and should hold, but any fixture whose server repeats the typed text needs checking.

@@ -4,9 +4,15 @@
  * The worker fetches on its own thread, and answerArrived brings the rows back by value, caches
  * them and hands them to the list with the generation they were asked for. composing_,
  * heldWhileComposing_ and puttingInField_ filter field events that are not real typing.
+ * Texts that differ only in ASCII case, spacing or full-width forms are one search: the list
+ * offers it once, in its first spelling, and not at all when it is what was typed.
  */
 #include "suggest/suggestion_controller.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "search/query_encoding.h"
@@ -24,6 +30,92 @@
 #else
     return folder + "/" + name;
 #endif
+}
+
+// The UTF-8 length of every character that asciiOfWide knows.
+constexpr std::size_t WideFormBytes = 3;
+
+// The ASCII character that the text's first character is the full-width form of; nothing when it
+// is another character. Input methods type these forms: U+3000 for the space, U+FF01..U+FF5E for
+// '!'..'~' in the same order.
+std::optional<char> asciiOfWide(std::string_view utf8) {
+    if (utf8.size() < WideFormBytes) return std::nullopt;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const auto third = static_cast<unsigned char>(utf8[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return std::nullopt;
+    // U+FF01..U+FF3F are EF BC 81..BF.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    // U+FF40..U+FF5E are EF BD 80..9E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// What two spellings of one search have in common: ASCII letters in lower case, full-width forms
+// as ASCII, no outer spaces and one space for each inner run. Only compared, never shown,
+// recorded or sent.
+std::string foldedSearch(std::string_view utf8) {
+    std::string folded;
+    bool spaceWaiting = false;
+    while (!utf8.empty()) {
+        const std::optional<char> wide = asciiOfWide(utf8);
+        char c = wide ? *wide : utf8.front();
+        utf8.remove_prefix(wide ? WideFormBytes : 1);
+        if (c == ' ') {
+            // Written only once another character follows, so outer spaces never are.
+            spaceWaiting = !folded.empty();
+            continue;
+        }
+        if (spaceWaiting) folded += ' ';
+        spaceWaiting = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The candidates in their order, at most `limit`, without those that are the same search as an
+// earlier one or as one of `taken` (folded).
+std::vector<std::string> firstOfEachSearch(const std::vector<std::string>& candidates,
+                                           std::set<std::string> taken, std::size_t limit) {
+    std::vector<std::string> kept;
+    for (const std::string& candidate : candidates) {
+        if (kept.size() >= limit) break;
+        if (taken.insert(foldedSearch(candidate)).second) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// The history rows for the typed text, newest first. Every match is looked at, so that other
+// spellings of one search do not use up the few rows the history has.
+std::vector<std::string> historyRowsFor(const HistoryStore& history, const std::string& typed) {
+    return firstOfEachSearch(history.matches(typed, HistoryStore::MaxEntries),
+                             {foldedSearch(typed)}, SuggestionList::MaxHistoryRows);
+}
+
+// The rows of a server's answer that are neither what was typed nor a row the list shows.
+std::vector<std::string> remoteRowsFor(const SuggestionList& list,
+                                       const std::vector<std::string>& answered) {
+    std::set<std::string> taken{foldedSearch(list.typedText())};
+    for (const Row& row : list.rows()) taken.insert(foldedSearch(row.text));
+    return firstOfEachSearch(answered, std::move(taken), SuggestionList::MaxRows);
+}
+
+// Every entry that is the same search as the text. Copies, so that the caller may remove them
+// from the store the entries belong to.
+std::vector<std::string> spellingsOf(const std::string& search,
+                                     const std::vector<std::string>& entries) {
+    const std::string wanted = foldedSearch(search);
+    std::vector<std::string> spellings;
+    for (const std::string& entry : entries) {
+        if (foldedSearch(entry) == wanted) spellings.push_back(entry);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -57,15 +149,15 @@
     }
     // The field reporting the selected row's text back is no new typing.
     if (list_.selected() && utf8 == list_.fieldText()) return;
-    const std::uint64_t generation =
-        list_.typed(utf8, history_.matches(utf8, SuggestionList::MaxHistoryRows));
+    const std::uint64_t generation = list_.typed(utf8, historyRowsFor(history_, utf8));
     const bool send = settings_.remoteSuggestions && !setup_.urlPrefix.empty() &&
                       sendVerdict(utf8) == SendVerdict::send;
     if (!send) {
         pacing_.cancel();
     } else if (const auto* rows = cachedRows(utf8)) {
         pacing_.cancel();
-        list_.addRemote(generation, *rows);
+        // After typed(), so the new history rows win over the server's spelling of them.
+        list_.addRemote(generation, remoteRowsFor(list_, *rows));
     } else {
         const Pacing::Time now = setup_.clock();
         const Pacing::Time due = pacing_.keyTyped(now);
@@ -116,7 +208,11 @@
             const auto removed = list_.removeSelectedHistory();
             // No history row was selected, so the key goes on to the field.
             if (!removed) return false;
-            history_.remove(*removed);
+            // The list showed only the newest spelling; an older one left in the history would
+            // bring the search back at the next key.
+            for (const std::string& spelling : spellingsOf(*removed, history_.entries())) {
+                history_.remove(spelling);
+            }
             putInField(list_.typedText());
             break;
         }
@@ -192,10 +288,13 @@
         // When full, the cache is emptied outright. Example: with 64 entries, the 65th answer
         // clears the map and is then the only entry.
         if (cache_.size() >= MaxCachedAnswers) cache_.clear();
+        // Kept as answered: which rows repeat the history is decided anew at each use, as the
+        // history may have changed by then.
         cache_[answer.text] = {setup_.clock(), answer.rows};
     }
-    // Renders only when addRemote reports a change.
-    if (list_.addRemote(answer.generation, answer.rows)) render();
+    // An answer to an older text is filtered against the newer one here, but addRemote drops it
+    // by its generation. Renders only when addRemote reports a change.
+    if (list_.addRemote(answer.generation, remoteRowsFor(list_, answer.rows))) render();
 }
 
 const std::vector<std::string>* SuggestionController::cachedRows(const std::string& text) {
